Saving settings can destroy data that the user might still recover. If a bad byte makes reading drop a key, the next save silently replaces the file that held it. A damaged file is overwritten when it cannot be set aside, and setting one aside discards the one kept earlier. A save can also write a file larger than reading accepts, so the next start finds no keys. A save should keep what could not be read, put it back if writing fails, and return false without touching the file when it cannot do this or when the result would be too large.

The safety of a save rests on found, which reading fills in and saveIfNeeded consults. When it is Found::damaged, the file is moved to a name ending in ".damaged" before the new document is written. The idea is sound, but there are several ways for the old content to disappear despite it, and they all sit around this one step.

The first is in the read loop. Once the root tag is accepted, found becomes Found::settings and stays so, whatever the loop does afterwards. When replaced is true and a name or value contains U+FFFD, the loop skips that element with a plain continue. The key is then missing from keys, and nothing records the loss. The next save treats the file as a clean settings document and replaces it.

Take a file with width set to 900 and a second key, skin, whose value contains the byte 0xFF. Reading keeps width and drops skin. If the caller then sets width to 1200 and saves, the present code writes a document with width alone, and the bytes of skin exist nowhere any more. Under the new code the same read ends with Found::damaged, so the save first moves the old file to the ".damaged" name and then writes width as 1200. What getValue returns is the same in both cases; only the fate of the old file differs.

I reuse Found::damaged for this instead of introducing a separate state. The enum belongs to the class declaration, which I want to leave alone, and the meaning fits: the file contains something that keys could not take over. The check stays tied to an element that is actually dropped. A bad byte in the whitespace between two elements costs no key, so that file can still be replaced directly. An element with an empty name is still skipped without any effect on found, because it never was a usable key.

The second weakness is that the result of moveFileTo is ignored. If the move fails, perhaps because another process holds the file or the folder refuses the rename, the code carries on and replaces the very file it meant to preserve. The new code gives up the save in that case and returns false. changed stays true, so a later call can try again.

A failed move needs one distinction. moveFileTo also returns false when the source does not exist, and a damaged file may well have been deleted by the user since it was read. Refusing to save then would block the settings for no benefit. So the new helper checks original.exists() first and reports success when there is nothing in the way.

The third weakness is the fixed target name. JUCE's moveFileTo deletes whatever file already stands at the destination, so a second damaged file wipes out the first one that was set aside. presetfiles::freeChildFile already solves this: it returns the plain name when that is free and a numbered one otherwise. I pass it the file name as the stem and ".damaged" as the suffix. The first file set aside therefore keeps the name it gets today, and only later ones are numbered. These files can accumulate if damage recurs, but that should be rare, and deleting them is a decision for the user.

The fourth concerns a write that fails after the move. Today the damaged file stays under its new name and nothing remains at the settings path. This was tolerable while a damaged file yielded no keys, but it matters now that a file with mostly good keys takes the same route. A full disk would make the next start come up with no settings, although the readable ones were there before. The file therefore has to go back when the write fails.

I considered copying instead of moving, which would leave the original in place throughout. However, a file over the size limit also counts as damaged and can be arbitrarily large, and duplicating it just to save a few keys is a poor trade. A failed write would also leave a copy to clean up. A move within one folder is cheap and easy to reverse. Its cost is a short interval in which nothing stands at the path, and that interval already exists for damaged files.

The move and its reversal go into a small class, SetAsideFile. Its destructor puts the file back unless keep() has been called, so a return after the move needs no cleanup code of its own. It does so only when nothing stands at the original path, since moving back must not overwrite something newer. If even the return fails, the content is still under the ".damaged" name, and the next save finds the path empty and proceeds.

The fifth weakness is in size. Reading passes presetfiles::maxPresetFileBytes, which is 1024 * 1024, as its limit, whereas saving has no limit at all. Suppose a value of 1048576 letters is stored. The markup around it pushes the document past the limit, yet the present code writes it and returns true. The next construction classifies the file as damaged and offers no keys. The new code builds the document first, sees that it is too large and returns false with the old file untouched. A document of exactly the limit is still allowed, because reading accepts it too.

To keep the two sides in step, I give the limit one name, maxSettingsBytes, and use it in both places. Building the document moves into a function, documentFor, so that its size is known before any file is moved. The elements, attributes and their order are unchanged, so the stored format stays the same. The order inside saveIfNeeded matters: the size check comes first, then the file is set aside, then the bytes are written, and only after success are found and changed updated.

For callers, the visible difference is that saveIfNeeded can return false in two more situations. ProductSettings ignores that result and does not retry, so there the value simply lives on in memory until another change triggers a save. This is better than losing the file, and it matches what already happens when a write fails. The existing test, in which a failed save is followed by a successful one, should still hold, since changed is cleared only at the end.

Tests should cover each route. A file with one bad value should, after a save, leave its exact old bytes under the ".damaged" name and the surviving keys at the settings path. Two damaged files in succession should leave two files set aside. With ScopedFailingWrites active, a damaged file should be back at its path with its bytes intact, and a save after that scope ends should succeed. Finally, an oversized value should make the save return false while a fresh SettingsFile still reads the earlier keys.

@@ -2,8 +2,10 @@
  * Loads a settings file into a key list once, at construction, and writes the list back on
  * request. Reading goes through a size limit, a byte-by-byte UTF-8 repair and a check of the
  * markup before the XML parser sees the text. The outcome is kept in found, which later decides
- * whether saving may replace the file, must set it aside first or is refused. The changed flag
- * limits writing to real edits.
+ * whether saving may replace the file, must set it aside first or is refused. A file that lost
+ * even one key to a bad byte is set aside too. A save that cannot set the file aside, or whose
+ * result reading would refuse for its size, is given up. The changed flag limits writing to real
+ * edits.
  */
 #include "SettingsFile.h"
 
@@ -21,7 +23,11 @@
     constexpr const char* valueTag = "VALUE";
     constexpr const char* nameAttribute = "name";
     constexpr const char* valueAttribute = "val";
+    constexpr const char* damagedSuffix = ".damaged";
     constexpr juce::juce_wchar replacement = 0xfffd;
+
+    // Reading refuses a larger file, so saving must not write one.
+    constexpr juce::int64 maxSettingsBytes = presetfiles::maxPresetFileBytes;
 
     // The length a lead byte announces: 0x41 gives 1, 0xc3 gives 2. A continuation byte such as
     // 0x80 cannot start a character and gives 0.
@@ -70,6 +76,23 @@
         return juce::String::fromUTF8 (text.data(), (int)text.size());
     }
 
+    /** The keys as the bytes of a settings document. */
+    juce::MemoryBlock documentFor (const juce::StringPairArray& keys)
+    {
+        juce::XmlElement document (rootTag);
+        const auto& names = keys.getAllKeys();
+        const auto& values = keys.getAllValues();
+        for (int i = 0; i < names.size(); ++i)
+        {
+            auto* element = document.createNewChildElement (valueTag);
+            element->setAttribute (nameAttribute, names[i]);
+            element->setAttribute (valueAttribute, values[i]);
+        }
+        juce::MemoryOutputStream text;
+        document.writeTo (text);
+        return text.getMemoryBlock();
+    }
+
     juce::String valueOf (const juce::XmlElement& element)
     {
         // The framework stores a value that is itself XML as a child element.
@@ -77,6 +100,50 @@
             return child->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader());
         return element.getStringAttribute (valueAttribute);
     }
+
+    /** Moves a file out of the way of a save. Unless keep() is called, the file goes back to its
+        place at the end of the scope, so a save that fails does not leave the path empty. */
+    class SetAsideFile
+    {
+    public:
+        explicit SetAsideFile (const juce::File& fileToMove)
+            : original (fileToMove)
+        {
+        }
+
+        ~SetAsideFile()
+        {
+            // Whatever has appeared at the path meanwhile is newer and is not replaced.
+            if (moved && !original.exists())
+                aside.moveFileTo (original);
+        }
+
+        /** False when the file is still in the way. */
+        bool move()
+        {
+            // A file that is gone by now leaves nothing to preserve.
+            if (!original.exists())
+                return true;
+            // Moving onto an existing file would delete it, so one set aside earlier keeps its
+            // name and this one gets a number.
+            aside = presetfiles::freeChildFile (original.getParentDirectory(), original.getFileName(), damagedSuffix);
+            moved = original.moveFileTo (aside);
+            return moved;
+        }
+
+        /** Leaves the file where it was moved to. */
+        void keep()
+        {
+            moved = false;
+        }
+
+    private:
+        juce::File original;
+        juce::File aside;
+        bool moved = false;
+
+        JUCE_DECLARE_NON_COPYABLE (SetAsideFile)
+    };
 } // namespace
 
 SettingsFile::SettingsFile (juce::File fileToUse)
@@ -90,7 +157,7 @@
     juce::MemoryBlock bytes;
     // A missing file leaves found at nothing, so a save may create it. An unreadable one blocks
     // saving, while one over the limit counts as damaged and is moved aside by the save.
-    switch (platform::readRegularFile (file, presetfiles::maxPresetFileBytes, bytes))
+    switch (platform::readRegularFile (file, maxSettingsBytes, bytes))
     {
     case platform::FileRead::missing:
         return;
@@ -117,14 +184,21 @@
         return;
     }
 
+    // Becomes damaged below when a key has to be dropped.
     found = Found::settings;
     for (auto* element : xml->getChildWithTagNameIterator (valueTag))
     {
         const auto name = element->getStringAttribute (nameAttribute);
         const auto value = valueOf (*element);
-        // A key or value with a replaced byte no longer says what was written.
-        if (name.isEmpty() || (replaced && (name.containsChar (replacement) || value.containsChar (replacement))))
+        if (name.isEmpty())
             continue;
+        // A key or value with a replaced byte no longer says what was written. The key is dropped,
+        // and since only the file still holds it, a save has to set the file aside.
+        if (replaced && (name.containsChar (replacement) || value.containsChar (replacement)))
+        {
+            found = Found::damaged;
+            continue;
+        }
         // When a name occurs twice, the later element wins.
         keys.set (name, value);
     }
@@ -166,22 +240,20 @@
     if (file == juce::File() || file.isDirectory() || !file.getParentDirectory().createDirectory())
         return false;
 
-    // What could not be read as settings may still mean something to the user.
-    if (found == Found::damaged)
-        file.moveFileTo (file.withFileExtension (file.getFileExtension() + ".damaged"));
-
-    juce::XmlElement document (rootTag);
-    for (int i = 0; i < keys.size(); ++i)
-    {
-        auto* element = document.createNewChildElement (valueTag);
-        element->setAttribute (nameAttribute, keys.getAllKeys()[i]);
-        element->setAttribute (valueAttribute, keys.getAllValues()[i]);
-    }
-    juce::MemoryOutputStream text;
-    document.writeTo (text);
-    if (!platform::replaceFileWithBytes (file, text.getData(), text.getDataSize()))
-        return false;
-
+    // The next read would take a larger document for a damaged one and lose every key.
+    const auto document = documentFor (keys);
+    if ((juce::int64)document.getSize() > maxSettingsBytes)
+        return false;
+
+    // What could not be read as settings may still mean something to the user, so it is never
+    // written over when it cannot be set aside.
+    SetAsideFile setAside (file);
+    if (found == Found::damaged && !setAside.move())
+        return false;
+    if (!platform::replaceFileWithBytes (file, document.getData(), document.getSize()))
+        return false;
+
+    setAside.keep();
     // The file now holds what keys holds, so the next save has nothing to set aside.
     found = Found::settings;
     changed = false;
